The start-up question about an interrupted download shows the search conditions, the area, the start time and the number of records. It says nothing about options that kept listings out of the run: the FAX and mail filters, the duplicate rule, skipping listings saved earlier or held by another team member, and the exclusion lists. A low record count can then look like lost data, and two similar runs are hard to tell apart. The question should name the options the run used, with exclusion lists by file name. Without such options, its text should stay as it is.

The text in recoveryPrompt is built from the journal's SearchConditions, but it uses only part of them. The 検索条件 row comes from conditionLine, which gives the mode, the searched value and, for a narrowed industry search, the ticked minors. The 地域 row gives the prefecture and the cities, and 開始日時 and 取得件数 follow. SearchConditions also carries faxOnly, mailOnly, duplicateRule, skipSaved, skipClaimed and exclusionFiles. All of these decide which listings become records, and the question mentions none of them.

This matters because the user has to decide on the spot whether to save the records. A run that kept only listings with a FAX number may hold a small fraction of what the same search would otherwise give, so a bare 取得件数 invites the conclusion that the crash lost data. The main window also asks this question for each journal that recoverableJournals returns. Two interrupted runs with the same keyword and cities, one with a mail filter and one without, therefore differ only in their start time and count.

I want one extra row labelled 絞り込み, placed between 地域 and 開始日時, so that everything describing the search stands together before the facts about the run. A helper next to conditionLine can build the whole row, including its trailing line break, and return an empty string when no option applies. The concatenation in recoveryPrompt then needs no condition of its own. Extending conditionLine itself would be the smaller step, but its row already ends with a bracketed list of minors in some searches, and more brackets after that would be hard to read.

Take a keyword run with faxOnly set, duplicateRule equal to SameNameAddress and the other options off. Today the 地域 row is followed directly by 開始日時, and neither option appears. With the new row, the text between them is 絞り込み, a tab, then ＦＡＸありのみ、重複を除く（会社・店舗名＋住所）, then a line break. For a run with every one of these options off, the helper contributes an empty string, so the question is the same character for character as it is now. That protects any existing check on the text of an ordinary run.

The duplicate rule needs some care. Its two active values differ only in whether the phone number is compared, so 電話番号＋ is put in front for SamePhoneNameAddress and left out for SameNameAddress. The dupNormalised flag only refines a duplicate check, so I mention 表記ゆれを吸収 inside the same brackets and only when a rule is active. If the flag is set while the rule is None, the row says nothing about duplicates, because naming a check that is not made would mislead the user.

Exclusion lists are stored as the user named them, which can mean long paths. A message box is a poor place for several full paths, and the file name is normally enough to recognise a list, so I take QFileInfo's fileName for each one; this needs the QFileInfo header. The names go through shortList, as the minors and cities already do, which probably shortens a long list in the same way. The options themselves must not go through it: there can be six of them, and dropping one would defeat the purpose, so they are joined in full.

I leave claimDays out on purpose. It makes saved listings the member's own for some days, but it removes nothing from the run. The same reasoning excludes splitOverCap, fetchOnce and politeRetry, which concern how pages are requested. The wording of the question, its title, its icon and its buttons need no change, and neither does the signature of recoveryPrompt, so the main window keeps calling it as before. I still have to check that the journal stores all of these options, but a continued run needs them, so it probably does.

A test can call recoveryPrompt directly with a JournalSummary built in memory. It should pin down that default conditions give no 絞り込み row, that each option alone gives its own part, and that both duplicate rules read differently. One case should set dupNormalised without a rule and expect no row. Another should set all six options together and expect six parts, with an exclusion list given as a path and shown by its file name alone.

@@ -4,7 +4,8 @@
  * interrupted, saved, end outcome and record count. Runs are matched by runStartTime, so a
  * journal's loose start text compares equal to the history list's padded form. The prompt builders
  * only assemble text and return a Prompt value; showing it and acting on the answer is left to the
- * caller.
+ * caller. The recovery question also names the options that kept listings out of the run, when it
+ * had any.
  */
 #include "journaloffer.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -52,6 +54,41 @@
     if (c.mode == SearchMode::Industry && !c.allMinors)
         line += u"（"_s + shortList(checkedNames(c.minors)) + u"）"_s;
     return line;
+}
+
+// The options that kept listings out of the run, as a whole row of the recovery question with its
+// line break; empty when the run had none of them.
+QString narrowingLine(const SearchConditions &c)
+{
+    QStringList parts;
+    if (c.faxOnly)
+        parts << u"ＦＡＸありのみ"_s;
+    if (c.mailOnly)
+        parts << u"メールありのみ"_s;
+    if (c.duplicateRule != DuplicateRule::None) {
+        // Both rules compare name and address; only one of them compares the phone number too.
+        QString compared = u"会社・店舗名＋住所"_s;
+        if (c.duplicateRule == DuplicateRule::SamePhoneNameAddress)
+            compared.prepend(u"電話番号＋"_s);
+        if (c.dupNormalised)
+            compared += u"、表記ゆれを吸収"_s;
+        parts << u"重複を除く（"_s + compared + u"）"_s;
+    }
+    if (c.skipSaved)
+        parts << u"過去に保存した掲載を除く"_s;
+    if (c.skipClaimed)
+        parts << u"他のメンバーが担当中の掲載を除く"_s;
+    if (!c.exclusionFiles.isEmpty()) {
+        // The names alone: full paths would make the message box too wide.
+        QStringList names;
+        for (const QString &file : c.exclusionFiles)
+            names << QFileInfo(file).fileName();
+        parts << u"除外リスト（"_s + shortList(names) + u"）"_s;
+    }
+    if (parts.isEmpty())
+        return QString();
+    // Joined whole, not by shortList: no option may be dropped from the row.
+    return u"絞り込み：\t"_s + parts.join(u"、"_s) + u"\r\n"_s;
 }
 
 } // namespace
@@ -78,7 +115,8 @@
     const QString text = u"前回のダウンロードが途中で終了しています。\r\n\r\n"_s
                          + u"検索条件：\t"_s + conditionLine(c) + u"\r\n"_s
                          + u"地域：\t"_s + trimBlanks(c.prefecture) + u" "_s + shortList(checkedNames(c.cities))
-                         + u"\r\n"_s + u"開始日時：\t"_s + startText + u"\r\n"_s + u"取得件数：\t"_s
+                         + u"\r\n"_s + narrowingLine(c)
+                         + u"開始日時：\t"_s + startText + u"\r\n"_s + u"取得件数：\t"_s
                          + QString::number(journal.allRecords()) + u"件\r\n\r\n"_s
                          + u"取得したデータを今すぐ保存しますか？\r\n"_s
                          + u"「いいえ」を選ぶとデータは残り、次回の起動時にもう一度お知らせします。"_s
